The part family tests barely cover what happens to member parts after they are made. Nothing checks that an edited row reaches a loaded member when the family is saved. The manager's EstablishFamilyInstance is exercised only with a forced failure, and its save directory is untested. A member that was closed and is asked for again is untested too.

Please cover these cases. Also cover the refusals for a missing table, ill-fitting keys, a column out of range, another family's column and a row taken back by an undo. Existing checks must stay as strict as they are.

The present tests follow a member part up to the moment it exists and mostly stop there. The test with the template made by the test control reads the MAT attribute of a member once, right after the member is made, and never changes the row afterwards. A family table exists so that somebody can edit it and pass the new values on, so the step after the edit is the one I most want to pin down.

The manager has a call for that step, SaveFamilyAndUpdateMembers. Its declaration says that it saves the family and gives the loaded members of the rows their row's values again. That sentence makes several promises: the family is saved, loaded members change, and the rows passed in decide which members change. A test that only looked at one updated member would miss a version that updates every member, so I want two members and a third row that has none.

The new update test works on B80 and B60 and adds a row B90. It makes the members of the first two, then sets the length of B80 to 85, the length of B60 to 65 and the hole cell of B60 to "YES". Before any family save the B60 member must still measure as length 60 without the hole, because an edit goes into the table and not into a separate part.

Then I name B60 and B90 in the update. The B60 member must become 13000 - 1625 * pi, about 7894.9, which proves that both the length and the returning hole arrived. The B80 member must still have its old length of 80, although its row already says 85, because that row is not named. B90 has no member, so no B90.prt may appear. A second update that names B80 alone then brings that member to 85 and leaves B60 where it is.

I also check the template in the same test. It must keep length 80 and its hole, since updating members is not the same as applying a row to the template. It must also be unmodified afterwards, because the call promises a family save and the template has a file at that point. Without this check the saving half of the promise would go untested.

EstablishFamilyInstance is the manager's way to a member. The existing call to it is set up to fail, and the check there is that no M8.prt is left behind. I add the successful case together with SetSaveDirectory: the answer must be the path in the chosen folder, the file must be there, and no B60.prt may lie beside the template. The C search and the C creation call must then lead to the same member, so the two interfaces cannot drift apart unnoticed.

A closed member is a separate case. The declaration of UF_PART_create_family_instance allows three sources: a loaded part, a file in the save folder, or a new part made from the template. I close the member, expect the search to answer its file still, and ask for the row again. The volume alone cannot tell an opened file from a remade one, because both have length 60. I therefore compare the size of inspect::partFilesOpened before and after and expect one more file read. I don't claim that the reopened part has a different tag, since nothing promises that.

The column query has a gap of its own. The present lines read column 2, require two values and compare values[1] with "60", so a wrong first value would pass. With the whole column as a vector the expectation becomes "80", "60", and column 3 gives "YES", "NO". Four columns make index 4 the first one out of range, and it must come back empty with NX_ERR_FAMILY_COLUMN.

To read columns that way I split the copying and freeing out of rowTexts into takeTexts and add columnTexts beside it. The starting count of -1 stays in both readers, and the clamp to 0 in takeTexts keeps a refused query from producing a negative length. I considered passing the query as a function pointer to one shared reader, but two short functions are easier to read at the call site and avoid passing a C function around as a parameter.

A few other steps would otherwise be written out several times, so I make them helpers: the search for a member's path, the template name of a member, the values of an attribute and the creation of a member. The existing template name checks move onto the same helper, with the same expected strings. The MAT check loses its separate find_if assertion, but nothing is loosened: a missing attribute gives an empty vector, which does not equal the one value "A2".

For edits I use the manager's own SetValueOfAttribute and GetValueOfAttribute in a fixture helper, because the existing edits visible around my changes go through the row definition. The helper reads the cell back right after writing it. In the test control case I edit MAT from "A2" to "A4" through the definition instead, so an attribute column is updated as well as an expression and a feature column.

The refusals for a missing table, ill-fitting keys and another family's column go into one test. EditPartFamily must fail with NX_ERR_FAMILY_NOT_FOUND before a table exists and pass afterwards. One key value for two keys must give NX_ERR_INVALID_ARGUMENT. Keys mixed from two rows, "B60" and "B80", must find nothing, which shows that both keys count. For a column of another family I give the second table a column also called L, so that only its family can be the reason for NX_ERR_FAMILY_COLUMN. Both tables are read afterwards to show that no cell moved.

The undo test already shows that row 2 can no longer be read, but it accepts any code other than 0. I narrow that to NX_ERR_FAMILY_ROW, which is what the row query documents for an index out of range. I also keep the definition of B90, which is dropped at once today. After the undo it names a row that is gone, so both reading and writing through it must answer NX_ERR_FAMILY_ROW and must not bring the row back or touch B60.

The member query gets one small addition too. UF_FAM_ask_instance_data is documented for a member part as well as for its instance object, and the present lines ask only with the instance. I reset both outputs and ask again with the member, expecting the same family and row 1. The expectations here follow the declared behaviour of the calls, so the production code should need no change. The point still to be confirmed by a run is that reopening a member counts as exactly one file read.

@@ -1,7 +1,8 @@
 // Part families as callers build them: a template's table with its two key columns, an
 // expression column and a feature column (checked against the part), rows that copy their
 // base row, member parts made beside the template with their row applied, the C queries of
-// rows, columns and members, and the table kept in the template's file.
+// rows, columns and members, members brought up to date with rows edited since, and the table
+// kept in the template's file.
 #include "nxModelFixture.h"
 
 #include "NXOpen/Features/FeatureCollection.h"
@@ -25,6 +26,15 @@
 using NXOpen::PartFamily::InstanceDefinition;
 using NXOpen::PartFamily::TemplateManager;
 
+// Copies the texts of a queried row or column and frees the record. The readers below start the
+// count at -1, so a query that fails without filling the struct gives an empty range (nullptr + 0)
+// instead of a negative length. The texts are copied before the free releases the originals.
+std::vector<std::string> takeTexts(UF_FAM_member_data_t& data) {
+    std::vector<std::string> texts(data.values, data.values + std::max(data.value_count, 0));
+    EXPECT_EQ(UF_FAM_free_member_data(&data), 0);
+    return texts;
+}
+
 // Reads one row as strings and, when code is given, hands back the query's result so that a caller
 // can test a refused row. A refused row must come back as an empty vector, not as a failure here.
 std::vector<std::string> rowTexts(tag_t family, int row, int* code = nullptr) {
@@ -33,12 +43,46 @@
     if (code) {
         *code = rc;
     }
-    // The count starts at -1, so a query that fails without filling the struct gives an empty
-    // range (nullptr + 0) instead of a negative length. The texts are copied before the free below
-    // releases the originals.
-    std::vector<std::string> texts(data.values, data.values + std::max(data.value_count, 0));
-    EXPECT_EQ(UF_FAM_free_member_data(&data), 0);
-    return texts;
+    return takeTexts(data);
+}
+
+// The same for one column, whose texts come in row order.
+std::vector<std::string> columnTexts(tag_t family, int column, int* code = nullptr) {
+    UF_FAM_member_data_t data{-1, nullptr};
+    int rc = UF_FAM_ask_member_column_data(family, column, &data);
+    if (code) {
+        *code = rc;
+    }
+    return takeTexts(data);
+}
+
+// The path the search answers for the row's member part, "" when it finds none.
+std::string memberPath(tag_t family, int row) {
+    char* found = nullptr;
+    EXPECT_EQ(UF_PART_find_family_instance(family, row, true, true, &found), 0);
+    if (!found) {
+        return {};
+    }
+    std::string path = found;
+    UF_free(found);
+    return path;
+}
+
+// The template's file name as the member part keeps it.
+std::string templateNameOf(tag_t member) {
+    char name[NX_FILE_SPEC_BUFSIZE] = "";
+    EXPECT_EQ(UF_PART_ask_template_filename(member, name), 0);
+    return name;
+}
+
+// The values of the part attribute of that title, empty when the part has none.
+std::vector<std::string> attributeTexts(tag_t part, const std::string& title) {
+    for (const inspect::attributeInfoC& attribute : inspect::attributes(part)) {
+        if (attribute.title == title) {
+            return attribute.values;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -123,6 +167,30 @@
         return family;
     }
 
+    // The member part of the row through the C interface, NULL_TAG when the call fails.
+    static tag_t makeMember(tag_t family, int row) {
+        tag_t member = NULL_TAG, instance = NULL_TAG;
+        EXPECT_EQ(UF_PART_create_family_instance(family, row, &member, &instance), 0);
+        EXPECT_NE(instance, NULL_TAG);
+        return member;
+    }
+
+    // Writes one cell of an existing row through the manager and reads it back the same way.
+    void editCell(const std::string& name, int type, const std::string& column,
+                  const std::string& text) {
+        std::unique_ptr<InstanceDefinition> row(m_manager->GetInstanceDefinition(name));
+        ASSERT_NE(row, nullptr);
+        FamilyAttribute* attribute = m_manager->GetPartFamilyAttribute(type, column);
+        ASSERT_NE(attribute, nullptr);
+        m_manager->SetValueOfAttribute(row.get(), attribute, text);
+        EXPECT_EQ(m_manager->GetValueOfAttribute(row.get(), attribute).str(), text);
+    }
+
+    // The file name of the fixture's part without its folder.
+    std::string templateLeaf() const {
+        return std::filesystem::path(part()->FullPath().str()).filename().string();
+    }
+
     std::string m_holeName;
     std::unique_ptr<TemplateManager> m_manager;
 };
@@ -233,12 +301,13 @@
     ASSERT_EQ(UF_FAM_ask_family_data(family, &size), 0);
     EXPECT_EQ(size.member_count, 2);
     EXPECT_EQ(size.attribute_count, 4);
-    UF_FAM_member_data_t column{};
-    // Column 2 is L, and the values are indexed by row, so values[1] is the length of B60.
-    ASSERT_EQ(UF_FAM_ask_member_column_data(family, 2, &column), 0);
-    ASSERT_EQ(column.value_count, 2);
-    EXPECT_STREQ(column.values[1], "60");
-    ASSERT_EQ(UF_FAM_free_member_data(&column), 0);
+    // Column 2 is L and column 3 the hole; the texts come in row order, B80 before B60.
+    EXPECT_EQ(columnTexts(family, 2, &code), (std::vector<std::string>{"80", "60"}));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(columnTexts(family, 3), (std::vector<std::string>{"YES", "NO"}));
+    // Columns count from 0 as rows do, so with four columns index 4 is the first one refused.
+    EXPECT_TRUE(columnTexts(family, 4, &code).empty());
+    EXPECT_EQ(code, NX_ERR_FAMILY_COLUMN);
 
     // A non-null dummy, never dereferenced: it shows that the search itself writes nullptr when
     // the member has no file yet. The same search is repeated once the member exists.
@@ -265,14 +334,18 @@
     ASSERT_EQ(UF_FAM_ask_instance_data(instance, &ofInstance, &index), 0);
     EXPECT_EQ(ofInstance, family);
     EXPECT_EQ(index, 1);
+    // The member part is taken as well as its instance object. Both outputs are reset so that the
+    // second answer can't be the first one left over.
+    ofInstance = NULL_TAG;
+    index = -1;
+    ASSERT_EQ(UF_FAM_ask_instance_data(member, &ofInstance, &index), 0);
+    EXPECT_EQ(ofInstance, family);
+    EXPECT_EQ(index, 1);
     tag_t owner = NULL_TAG;
     ASSERT_EQ(UF_OBJ_ask_owning_part(family, &owner), 0);
     EXPECT_EQ(owner, part()->Tag());
-    char templateName[NX_FILE_SPEC_BUFSIZE] = "";
-    ASSERT_EQ(UF_PART_ask_template_filename(member, templateName), 0);
     // Relative to the member: the members are written beside the template here.
-    EXPECT_EQ(std::string(templateName),
-              std::filesystem::path(part()->FullPath().str()).filename().string());
+    EXPECT_EQ(templateNameOf(member), templateLeaf());
     auto* memberPart = dynamic_cast<NXOpen::Part*>(NXOpen::NXObjectManager::Get(member));
     ASSERT_NE(memberPart, nullptr);
     EXPECT_EQ(memberPart->GetFamilyInstance()->Family()->Tag(), family);
@@ -304,13 +377,92 @@
     // The folder must be set before the member is made. The member then lies one level below the
     // template, so the stored name needs a leading "../".
     ASSERT_EQ(UF_PART_set_family_save_dir(family, members.string().c_str()), 0);
-    tag_t member = NULL_TAG;
-    tag_t instance = NULL_TAG;
-    ASSERT_EQ(UF_PART_create_family_instance(family, 0, &member, &instance), 0);
-    char templateName[NX_FILE_SPEC_BUFSIZE] = "";
-    ASSERT_EQ(UF_PART_ask_template_filename(member, templateName), 0);
-    EXPECT_EQ(std::string(templateName),
-              "../" + std::filesystem::path(part()->FullPath().str()).filename().string());
+    tag_t member = makeMember(family, 0);
+    ASSERT_NE(member, NULL_TAG);
+    EXPECT_EQ(templateNameOf(member), "../" + templateLeaf());
+}
+
+TEST_F(partFamilies, theManagerEstablishesTheMemberThatTheCInterfaceFinds) {
+    tag_t family = makeB80B60();
+    ASSERT_NE(family, NULL_TAG);
+    const std::filesystem::path members = std::filesystem::path(file("members"));
+    std::filesystem::create_directories(members);
+    m_manager->SetSaveDirectory(members.string());
+    const std::string path = (members / "B60.prt").string();
+    EXPECT_EQ(memberPath(family, 1), "");
+
+    std::unique_ptr<InstanceDefinition> b60(m_manager->GetInstanceDefinition("B60"));
+    ASSERT_NE(b60, nullptr);
+    EXPECT_EQ(m_manager->EstablishFamilyInstance(b60.get()).str(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(file("B60.prt"))) << "not beside the template";
+    EXPECT_EQ(memberPath(family, 1), path);
+    EXPECT_EQ(memberPath(family, 0), "") << "the other row has no member";
+
+    tag_t member = makeMember(family, 1);
+    ASSERT_NE(member, NULL_TAG);
+    EXPECT_NEAR(inspect::bodies(member).at(0).volume, blockVolume(60, false), 1e-6);
+    EXPECT_EQ(inspect::familyTable(member).memberRow, 1);
+    // Establishing the row again answers the member that is there and doesn't replace it.
+    EXPECT_EQ(m_manager->EstablishFamilyInstance(b60.get()).str(), path);
+    EXPECT_EQ(makeMember(family, 1), member);
+}
+
+TEST_F(partFamilies, aClosedMemberIsOpenedFromItsFileWhenItsRowIsAskedForAgain) {
+    tag_t family = makeB80B60();
+    ASSERT_NE(family, NULL_TAG);
+    tag_t member = makeMember(family, 1);
+    ASSERT_NE(member, NULL_TAG);
+    ASSERT_EQ(UF_PART_close(member, 0, 1), 0);
+    EXPECT_EQ(memberPath(family, 1), file("B60.prt")) << "the file alone is enough";
+
+    // A member made anew would measure the same, so the files read tell the two apart.
+    const size_t opened = inspect::partFilesOpened().size();
+    tag_t reopened = makeMember(family, 1);
+    ASSERT_NE(reopened, NULL_TAG);
+    EXPECT_EQ(inspect::partFilesOpened().size(), opened + 1);
+    EXPECT_NEAR(inspect::bodies(reopened).at(0).volume, blockVolume(60, false), 1e-6);
+    tag_t ofMember = NULL_TAG;
+    int index = -1;
+    // The link to the family and the row comes back with the file.
+    ASSERT_EQ(UF_FAM_ask_instance_data(reopened, &ofMember, &index), 0);
+    EXPECT_EQ(ofMember, family);
+    EXPECT_EQ(index, 1);
+}
+
+TEST_F(partFamilies, aFamilySaveUpdatesTheLoadedMembersOfTheRowsItIsGiven) {
+    tag_t family = makeB80B60();
+    ASSERT_NE(family, NULL_TAG);
+    addRow("B90", nullptr, "90", "YES"); // never gets a member
+    tag_t b80 = makeMember(family, 0);
+    tag_t b60 = makeMember(family, 1);
+    ASSERT_NE(b80, NULL_TAG);
+    ASSERT_NE(b60, NULL_TAG);
+    editCell("B80", 9, "L", "85");
+    editCell("B60", 9, "L", "65");
+    editCell("B60", 12, m_holeName, "YES");
+    EXPECT_NEAR(inspect::bodies(b60).at(0).volume, blockVolume(60, false), 1e-6)
+        << "an edited cell alone changes no member";
+
+    std::unique_ptr<InstanceDefinition> row80(m_manager->GetInstanceDefinition("B80"));
+    std::unique_ptr<InstanceDefinition> row60(m_manager->GetInstanceDefinition("B60"));
+    std::unique_ptr<InstanceDefinition> row90(m_manager->GetInstanceDefinition("B90"));
+    ASSERT_NE(row80, nullptr);
+    ASSERT_NE(row60, nullptr);
+    ASSERT_NE(row90, nullptr);
+    m_manager->SaveFamilyAndUpdateMembers(true, {row60.get(), row90.get()});
+    // 13000 - 1625 * pi: the new length and the hole that "NO" had suppressed.
+    EXPECT_NEAR(inspect::bodies(b60).at(0).volume, blockVolume(65, true), 1e-6);
+    EXPECT_NEAR(inspect::bodies(b80).at(0).volume, blockVolume(80, true), 1e-6)
+        << "its row was edited but not given";
+    EXPECT_FALSE(std::filesystem::exists(file("B90.prt"))) << "an update makes no member";
+    EXPECT_NEAR(inspect::bodies(part()->Tag()).at(0).volume, blockVolume(80, true), 1e-6)
+        << "the template has no row applied";
+    EXPECT_FALSE(part()->IsModified()); // the family save wrote the template's file
+
+    m_manager->SaveFamilyAndUpdateMembers(true, {row80.get()});
+    EXPECT_NEAR(inspect::bodies(b80).at(0).volume, blockVolume(85, true), 1e-6);
+    EXPECT_NEAR(inspect::bodies(b60).at(0).volume, blockVolume(65, true), 1e-6);
 }
 
 TEST_F(partFamilies, applyingARowChangesTheTemplateAndTheTableSurvivesReopening) {
@@ -421,6 +573,44 @@
     EXPECT_EQ(found->Name().str(), "B80");
 }
 
+TEST_F(partFamilies, theManagerRefusesAMissingTableAndKeysAndColumnsThatDoNotFit) {
+    EXPECT_EQ(codeOf([&] { m_manager->EditPartFamily(); }), NX_ERR_FAMILY_NOT_FOUND)
+        << "no table yet";
+    tag_t family = makeB80B60();
+    ASSERT_NE(family, NULL_TAG);
+    EXPECT_NO_THROW(m_manager->EditPartFamily());
+
+    // The table has two keys, so one value is too few. The delete only matters if the call
+    // wrongly succeeds.
+    EXPECT_EQ(codeOf([&] {
+                  delete m_manager->CreateMemberIdentifier(m_manager->GetAllKeyAttrs(), {"B60"},
+                                                           "");
+              }),
+              NX_ERR_INVALID_ARGUMENT);
+    // Each value is a key of some row, but no row has both.
+    std::unique_ptr<NXOpen::PartFamily::MemberIdentifier> mixed(
+        m_manager->CreateMemberIdentifier(m_manager->GetAllKeyAttrs(), {"B60", "B80"}, ""));
+    EXPECT_EQ(m_manager->GetInstanceDefinitionUsingMemberIdentifier(mixed.get()), nullptr);
+
+    // The other family's column has the same type and name as ours, so it is the family alone
+    // that gets it refused.
+    tag_t other = nxstandin::testctl::makeFamilyTemplate(file("bolt.prt"), {{"L", 9}},
+                                                         {{"M8", "40"}, {"M10", "50"}});
+    auto* otherPart = dynamic_cast<NXOpen::Part*>(NXOpen::NXObjectManager::Get(other));
+    ASSERT_NE(otherPart, nullptr);
+    std::unique_ptr<TemplateManager> otherManager(otherPart->NewPartFamilyTemplateManager());
+    FamilyAttribute* foreign = otherManager->GetPartFamilyAttribute(9, "L");
+    ASSERT_NE(foreign, nullptr);
+    std::unique_ptr<InstanceDefinition> b60(m_manager->GetInstanceDefinition("B60"));
+    ASSERT_NE(b60, nullptr);
+    EXPECT_EQ(codeOf([&] { b60->SetValueOfAttribute(foreign, "70"); }), NX_ERR_FAMILY_COLUMN);
+    EXPECT_EQ(codeOf([&] { (void)b60->GetValueOfAttribute(foreign); }), NX_ERR_FAMILY_COLUMN);
+    // The refused value is in neither table.
+    EXPECT_EQ(rowTexts(family, 1), (std::vector<std::string>{"B60", "B60", "60", "NO"}));
+    EXPECT_EQ(columnTexts(inspect::familyTable(other).family, 2),
+              (std::vector<std::string>{"40", "50"}));
+}
+
 TEST_F(partFamilies, aTemplateMadeByTheTestControlIsReadLikeOneMadeByTheManager) {
     // Each row gives its name once, then one text per extra column; the name fills both keys.
     // {"M10", "50", "A2"} therefore becomes the cells M10, M10, 50, A2.
@@ -454,11 +644,7 @@
     EXPECT_EQ(link.memberOf, file("bolt.prt"));
     EXPECT_EQ(link.memberRow, 1);
     // The type 6 column MAT reaches the member as a part attribute, holding the cell of row 1.
-    std::vector<inspect::attributeInfoC> attributes = inspect::attributes(member);
-    auto material = std::find_if(attributes.begin(), attributes.end(),
-                                 [](const auto& attribute) { return attribute.title == "MAT"; });
-    ASSERT_NE(material, attributes.end());
-    EXPECT_EQ(material->values, std::vector<std::string>{"A2"});
+    EXPECT_EQ(attributeTexts(member, "MAT"), std::vector<std::string>{"A2"});
 
     // Set just ahead of the one call meant to fail; the failed call must leave no M8.prt behind.
     nxstandin::testctl::failNext("TemplateManager::EstablishFamilyInstance", NX_ERR_INTERNAL);
@@ -467,6 +653,13 @@
     std::unique_ptr<InstanceDefinition> m8(manager->GetInstanceDefinition("M8"));
     EXPECT_EQ(codeOf([&] { manager->EstablishFamilyInstance(m8.get()); }), NX_ERR_INTERNAL);
     EXPECT_FALSE(std::filesystem::exists(file("M8.prt")));
+
+    // An edited attribute cell reaches the loaded member with the next update.
+    std::unique_ptr<InstanceDefinition> m10(manager->GetInstanceDefinition("M10"));
+    ASSERT_NE(m10, nullptr);
+    m10->SetValueOfAttribute(manager->GetPartFamilyAttribute(6, "MAT"), "A4");
+    manager->SaveFamilyAndUpdateMembers(true, {m10.get()});
+    EXPECT_EQ(attributeTexts(member, "MAT"), std::vector<std::string>{"A4"});
 
     ASSERT_EQ(UF_PART_close(made, 0, 1), 0);
     // 7 and 9 are arbitrary marks: once the template is closed the query fails, and it must leave
@@ -528,7 +721,7 @@
     b60->SetValueOfAttribute(length, "70");
     // The row is copied from B60 as it is now. Its length is set to 90 over the copied 70, while
     // the empty hole text keeps the copied "NO".
-    addRow("B90", b60.get(), "90", "");
+    std::unique_ptr<InstanceDefinition> b90 = addRow("B90", b60.get(), "90", "");
     EXPECT_EQ(rowTexts(family, 1).at(2), "70");
     EXPECT_EQ(rowTexts(family, 2), (std::vector<std::string>{"B90", "B90", "90", "NO"}));
 
@@ -536,7 +729,11 @@
     EXPECT_EQ(rowTexts(family, 1), (std::vector<std::string>{"B60", "B60", "60", "NO"}));
     int code = 0;
     (void)rowTexts(family, 2, &code);
-    EXPECT_NE(code, 0) << "the row added after the mark is gone";
+    EXPECT_EQ(code, NX_ERR_FAMILY_ROW) << "the row added after the mark is gone";
+    // Its definition outlives it but leads nowhere: neither call may bring the row back.
+    EXPECT_EQ(codeOf([&] { b90->SetValueOfAttribute(length, "95"); }), NX_ERR_FAMILY_ROW);
+    EXPECT_EQ(codeOf([&] { (void)b90->GetValueOfAttribute(length); }), NX_ERR_FAMILY_ROW);
+    EXPECT_EQ(columnTexts(family, 2), (std::vector<std::string>{"80", "60"}));
     // The definition was fetched before the undo and must still lead to the B60 row of the
     // restored table.
     b60->SetValueOfAttribute(length, "75");
